gix, giy and giz are writable from other files, but assigning them does not restart the random numbers properly. rnormC can still return a deviate kept from the old seeds, a large seed can make runifC3 return a negative number, and three zero seeds make it return 0 forever. Assigning seeds that differ from the current ones should start a fresh stream for both functions, with uniforms in [0, 1). Seeds outside a generator's range should be reduced to a usable value, and the variables may show that value afterwards. Sequences without reseeding must stay the same, so that a run can be repeated.

The three seeds are plain globals with external linkage, so any file can assign them, and that is the natural way to repeat a sequence. As far as I know, nothing in the program does so yet. The generators do not support it well: runifC3 steps whatever values it finds, and rnormC keeps state of its own that an assignment to the seeds does not reach.

That state is iset and gset, both static inside rnormC. While iset is nonzero, the next call returns gset without looking at the seeds. Take the initial seeds 4567, 6789 and 8901. Working the polar method through by hand, the first rnormC call gives about -0.7412 and keeps about -0.7384. If I assign the same three seeds again and call rnormC, the present lines return -0.7384, left over from the previous pair. With the new lines the kept deviate is dropped, and the call gives -0.7412 again.

The second weakness is the range of the seeds. Each recurrence uses Schrage's split, which relies on the state being below its modulus, and a negative giz gets only one addition of 30323. With all three seeds at 1000000, the first step leaves gix at 10419, giy at -143760 and giz at -293968, so the fmod result is about -0.0938, outside [0, 1). Reducing the seeds first gives 1123, 30176 and 29664. These step to 10419, 7775 and 9262, and the uniform is about 0.9062.

Zero needs separate treatment, because it is a fixed point of a multiplicative generator. With three zero seeds, runifC3 returns 0 on each call. rnormC would then probably never return, since the pair 0, 0 maps to a corner of the square that the polar method rejects. I therefore replace a zero residue with 1, which also covers seeds that are multiples of a modulus. Seeds 0, 0, 0 then step to 171, 172 and 170, and the first uniform is about 0.0169.

The obvious alternative is a dedicated seeding function, but other files could only call it through a new declaration, and direct assignment to the globals would stay broken. Another option is for rnormC to compare the seeds with those it saw when it filled its cache. That is wrong, because an ordinary runifC3 call between two rnormC calls also moves the seeds, and the kept deviate would be lost. Existing interleaved sequences would change.

Instead, runifC3 records the seeds as it leaves them, and a small helper compares the current seeds with that record. A difference can then only come from an assignment elsewhere. Both functions must call the helper on entry: rnormC before it looks at iset, and runifC3 because it may be the first one called after reseeding. For this, iset has to move out of rnormC to file scope, while gset can stay where it is because it is only read when iset is set.

One limit remains. Assigning exactly the values the seeds already hold cannot be told apart from no assignment, so a kept deviate survives in that case. I state this in the comment on the seeds. Seeds already between 1 and their modulus minus one pass through the reduction unchanged, so the default stream and any stream from valid seeds keep their uniforms. A caller who reads the globals back after an out-of-range assignment and a draw sees the stepped, reduced state.

A test should assign the initial seeds, take one rnormC value, assign them again and expect the identical value. It should repeat this with a runifC3 call between the second assignment and rnormC, to show that the kept deviate is dropped on that path too. Seeds of 1000000 should give a first uniform near 0.9062, and zero seeds should give one that is positive. Finally, with no reseeding, a runifC3 call between two rnormC calls must still leave the second deviate of the pair available.

@@ -304,13 +304,47 @@
 // Random numbers
 // ---------------------------------------------------------------------------------------------
 
+// Assigning new values restarts both generators below from those seeds. Values equal to the
+// current ones are not noticed as a restart, so rnormC may then still return a kept deviate.
 int64_t gix = 4567;
 int64_t giy = 6789;
 int64_t giz = 8901;
 
+namespace {
+
+// The seeds as runifC3 last left them; any difference means they were assigned elsewhere.
+int64_t gix_left = gix;
+int64_t giy_left = giy;
+int64_t giz_left = giz;
+
+// Nonzero while rnormC keeps the second deviate of a pair.
+int iset = 0;
+
+// The seed in 1..m-1 that stands for s: its residue modulo m, or 1 when that is 0, since a
+// multiplicative generator never leaves 0.
+int64_t usable_seed(int64_t s, int64_t m) {
+  s = s % m;
+  if (s < 0)
+    s += m;
+  return s == 0 ? 1 : s;
+}
+
+// After a reseeding, brings the seeds into range and drops the deviate kept from the old ones.
+void take_up_seeds() {
+  if (gix == gix_left && giy == giy_left && giz == giz_left)
+    return;
+  gix = usable_seed(gix, 30269);
+  giy = usable_seed(giy, 30307);
+  giz = usable_seed(giz, 30323);
+  iset = 0;
+}
+
+}  // namespace
+
 // Wichmann & Hill (1982), algorithm AS 183: three multiplicative congruential generators,
 // each step written with Schrage's split so that nothing overflows.
 double runifC3() {
+  take_up_seeds();
   gix = 171 * (gix % 177) - 2 * (gix / 177);
   giy = 172 * (giy % 176) - 35 * (giy / 176);
   giz = 170 * (giz % 178) - 63 * (giz / 178);
@@ -320,14 +354,17 @@
     giy += 30307;
   if (giz < 0)
     giz += 30323;
+  gix_left = gix;
+  giy_left = giy;
+  giz_left = giz;
   return std::fmod(gix / 30269.0 + giy / 30307.0 + giz / 30323.0, 1.0);
 }
 
 // Marsaglia's polar method: each accepted pair gives two deviates, the second kept for the
-// next call.
+// next call unless the seeds are changed by assignment in between.
 double rnormC() {
-  static int iset = 0;
   static double gset;
+  take_up_seeds();
   if (iset != 0) {
     iset = 0;
     return gset;
